The failures test breaks counts of an I1 frame only, with I0 always in memory. A raster pass that overlooks a failed read of I0 counts would go unnoticed. Cover a broken row in an I0 frame too, and keep the present cases as they are.

In failures() each data row sets broken and changed on the Counts behind i1.at(3), and the AbsorptionSource is built from the streamed i1 and from m_i0. The I0 frames are therefore held in memory here and have no read that could fail. mu-t depends on I0 as much as on I1, so an I0 read whose error gets lost would yield wrong spectra, and this test would still pass.

I add a bool column isI0 to failures_data() instead of writing a second test function, because the expectations are the same whichever stack the broken frame belongs to. The one new data row breaks row 47 of an I0 frame with five threads, a thread count that the other data rows do not use. It sits before the row with the change message, so that one stays last, as the comment says.

For the four present cases isI0 is false: i0 is then a copy of m_i0 that shares its frames, and the broken frame is still i1.at(3). For the first row, for example, broken is 0 on that frame with one thread, both now and afterwards. With isI0 true, I0 is streamed as well and broken is 47 on i0.at(2), while no I1 frame is broken. Under the present lines no data row can express this. i0 has to be declared before the source, since AbsorptionSource is valid only as long as its stacks are unchanged.

The new case should pin down that the pass stops with Failure::Read and the message of the read, and that no more than 47 rows come out before that. The loop and the checks after the setup probably need no change, because they should depend on broken and changed and not on the stack. I leave the change message on I1 alone, since the gap I am closing is the failed read.

@@ -267,24 +267,29 @@
     }
 
     void failures_data() {
-        columns<int, QString, int>("broken", "changed", "threads");
-        // Each row breaks a different row or, in the last one, sets a change message instead; each
-        // uses another number of threads.
-        QTest::newRow("the first row") << 0 << "" << 1;
-        QTest::newRow("a row in the middle") << 13 << "" << 4;
-        QTest::newRow("the last row") << Height - 1 << "" << 2;
-        QTest::newRow("a file that changed") << -1 << "frame.tif: changed" << 3;
+        columns<int, QString, int, bool>("broken", "changed", "threads", "isI0");
+        // Each row breaks a different row, of an I0 frame where isI0 is set, or, in the last one,
+        // sets a change message instead; each uses another number of threads.
+        QTest::newRow("the first row") << 0 << "" << 1 << false;
+        QTest::newRow("a row in the middle") << 13 << "" << 4 << false;
+        QTest::newRow("the last row") << Height - 1 << "" << 2 << false;
+        QTest::newRow("a row of I0") << 47 << "" << 5 << true;
+        QTest::newRow("a file that changed") << -1 << "frame.tif: changed" << 3 << false;
     }
     void failures() {
         QFETCH(int, broken);
         QFETCH(QString, changed);
         QFETCH(int, threads);
+        QFETCH(bool, isI0);
         for (const quint64 limit : {Tiny, Ample}) {
             const MemoryLimit only(limit);
             const FrameSet i1 = streamed(m_i1);
-            countsOf(i1.at(3)).broken = broken;
-            countsOf(i1.at(3)).changed = changed;
-            const AbsorptionSource source(i1, m_i0, Width, Height);
+            // I0 stays in memory unless one of its frames is to fail.
+            const FrameSet i0 = isI0 ? streamed(m_i0) : m_i0;
+            Counts& counts = countsOf(isI0 ? i0.at(2) : i1.at(3));
+            counts.broken = broken;
+            counts.changed = changed;
+            const AbsorptionSource source(i1, i0, Width, Height);
             const BinRaster raster{0, 1, Width, 0, 1, Height, 0, 0};
             RasterPass pass(source, raster, 7, spectra(threads, 7));
             int rows = 0;
